The benchmark's query list depends on the order in which the compiler evaluates function arguments, so builds from two compilers can time different routes from the same seed. The list should come out the same whichever order the compiler picks, so that their timings are comparable.

The point lambda calls inside(rng) twice within the argument list of one Vector3 constructor call, and the loop calls point() twice within the argument list of out.emplace_back. C++ leaves the evaluation order of function arguments unspecified, and each of these calls advances the same generator. The seed therefore fixes the sequence of random numbers but not which number becomes x or z, nor which point becomes the start or the end.

Take a draw of i = 3 and j = 4, a cell size of 20, and next values of 0.2 and 0.7 from inside(rng). Under the present lines, left-to-right evaluation gives x = 64 and z = 94, while right-to-left evaluation gives x = 74 and z = 84. Both points lie in the same cell, so nothing looks wrong. In the loop, if the first point() call yields A and the second yields B, the stored pair is (A, B) in one build and (B, A) in the other. A search from B to A can expand different polygons than one from A to B, so the measured work can differ too.

I give each draw its own statement: x before z in the lambda, and from before to in the loop. The example then gives (64, 94) and the pair (A, B) under any conforming compiler. The lambda already draws i and j in separate statements, so this follows its own style. Building the pair with braces would also force left-to-right evaluation, but that guarantee is easy to miss and a later tidy-up could turn the braces back into parentheses. Named locals make the order plain.

On a compiler that evaluates right to left, the list changes once, so absolute timings from before and after should not be compared there. A compiler that already goes left to right keeps its list. The standard distributions may still produce different values in different standard libraries, so the guarantee holds for builds that share one. A check could compare the first few pairs between two compilers that use the same standard library.

@@ -72,11 +72,21 @@
             i = cell(rng);
             j = cell(rng);
         } while (!Street(i, j));
-        return Vector3(kCell * (static_cast<float>(i) + inside(rng)), 0, kCell * (static_cast<float>(j) + inside(rng)));
+        // One draw per statement: the compiler may evaluate a call's arguments in any order, so two
+        // draws inside the constructor call could trade places between x and z.
+        const float x = kCell * (static_cast<float>(i) + inside(rng));
+        const float z = kCell * (static_cast<float>(j) + inside(rng));
+        return Vector3(x, 0, z);
     };
     std::vector<std::pair<Vector3, Vector3>> out;
     for (int q = 0; q < kQueries; ++q)
-        out.emplace_back(point(), point());
+    {
+        // The start is drawn before the end, in statements of their own for the same reason; otherwise
+        // some compilers would time the route in the opposite direction.
+        const Vector3 from = point();
+        const Vector3 to = point();
+        out.emplace_back(from, to);
+    }
     return out;
 }
 
